When pack refuses a password, it only repeats the rules: 1 to 512 characters, not all white space. A password file whose first line is blank, a file with no bytes at all and a line that is too long all give the same message, and it does not say which input was read. The refusal should keep the present sentence and then name the source and the rule that was broken, where the text shows it. On the terminal, a refused entry should get the same explanation, and a refused or mismatched try should say how many tries remain.

KeyOrFail makes the key, wipes the password and, when PasswordKey has returned false, calls Fail with RulesMessage. That sentence lists every rule at once. The user has to work out which rule applies, and for a password file the text in question is not on the screen. The terminal path has the same gap: it shows the rules sentence as a fixed string and asks again.

The likeliest file mistakes are small ones. Someone leaves a blank line above the password, points the option at an empty file, or pipes in a command that printed nothing. Take a file pw.txt that holds a LF, then secret, then another LF. The getc loop stops at the first LF, so password is empty, and the message is "the password must have 1 to 512 characters, not all white space". Nothing in it points at line one of pw.txt.

PasswordKey returns only a bool, and its declaration says it is false when nothing is left of the password or it is too long. The cause therefore has to be worked out from the text itself. I do that in this file, after a refusal only. PasswordKey stays the sole judge of what is accepted, and a wrong guess about the cause can never turn a good password away.

The helper RefusalCause returns a short predicate: "is empty", "has only white space" or "is too long". If none of these fits, it returns null, and the message stays exactly the sentence of today. That last case matters because the normalisation happens elsewhere and probably treats some characters in ways I should not assume here. Saying nothing extra is better than stating a cause that the text does not support.

The order of the checks is deliberate. A line of 600 spaces breaks both rules, and I report the white space first, because shortening it to 100 spaces would only lead to a second refusal. The length check compares size(), which counts bytes, with MaxPasswordLength. In UTF-8 a text never has more characters than bytes, so a refused text of 512 bytes or fewer is never called too long.

The cause must be found before Wipe runs, since afterwards the string is empty and every refusal would read "is empty". The helper returns pointers to string literals, so the phrase stays valid after the text is gone. The existing order, with the wipe before the report, is kept in both KeyOrFail and the terminal loop.

For file input the message also needs a subject. KeyOrFail takes a source argument and appends it with the cause after a colon. With pw.txt as above, the new text is the old sentence followed by ": the first line of pw.txt is empty". With the path "-", the name is "standard input". Because the old sentence comes first and unbroken, a script or test that looks for it still finds it.

A blank first line and an input with no bytes at all are different mistakes, so I want to tell them apart. Both give an empty password today, and ReadLine returns true for both, since a read of 0 ends the line just as a LF does. I add an ended output to ReadLine that is set only when a LF was read. The getc branch gets the same information from c once its loop is over. An empty pw.txt then gives ": pw.txt is empty", without the words about a first line.

The source phrase has to be settled before the CR is dropped. A file that holds a single CR and no LF has one byte, so calling the whole file empty would be wrong. With the phrase chosen first, it reads "the first line of pw.txt is empty", which is true once the CR counts as part of a line end. If the choice came after the pop_back, the same file would be reported as having no content.

The path in the new phrase goes through Shown, which pack_messages.h provides for paths in messages, so a control character in a name appears as an octal escape. An ordinary path looks the same as the user typed it. The "cannot read" messages keep their present wording, because a read failure already names its input and its reason, and this work concerns refusals.

On the terminal I reuse the same predicates with "This one" as the subject. Pressing Enter at the first prompt shows the rules sentence as now, then "This one is empty.", then "2 tries left.", and the prompt returns. Typing twice and getting it wrong shows "The passwords do not match." followed by the same count. Until now the limit of three only becomes known when it has been reached.

To have that count at hand, the loop runs downwards over left, the number of tries that remain after the current one. It starts at MaxTries - 1, so the values are 2, 1 and 0, which is still three passes. TriesLeft handles the singular for 1 and returns an empty string for 0, because Fail follows the last try and says that the three tries are used up. I append its result to a message that already has text, so there is never an empty write to the terminal.

I considered making the refusal a structured result shared by both paths, with an enum and one function per output. It would need two mappings from the same three cases to nearly the same words. A phrase that fits after either subject does the job with one function. I also leave the declared functions alone: pack_main.cpp calls PasswordKeyFromFile and PasswordKeyFromTerminal with the same arguments, and their results for accepted input are the same as today.

Tests should pin down the file cases first: a leading LF, no bytes, a lone CR, a line of spaces, and a line of 513 letters, each with the old sentence and the right ending. The same checks with "-" cover ReadLine, including standard input that ends without a LF after a valid password, which must still be accepted. On a terminal, one test should refuse the first entry, mismatch the second pair and get the third right. It should see "2 tries left." and then "1 try left.", and still receive the key.

@@ -20,24 +20,57 @@
 
 const char RulesMessage[] = "the password must have 1 to 512 characters, not all white space";
 
+// How many times the terminal asks for a password; the message that ends
+// PasswordKeyFromTerminal spells the number out.
+constexpr int MaxTries = 3;
+
+// What is wrong with a password that PasswordKey refused, worded to follow
+// its subject ("the first line of FILE", "This one"); null when the text
+// does not show it.
+const char* RefusalCause(const std::string& password) {
+  if (password.empty()) return "is empty";
+  // Checked before the length, since a shorter run of white space would be refused as well.
+  if (password.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return "has only white space";
+  // Counts bytes, of which a text never has fewer than characters.
+  if (password.size() > MaxPasswordLength) return "is too long";
+  return nullptr;
+}
+
+// The line that ends the message of a failed try; empty after the last one,
+// which Fail reports.
+std::string TriesLeft(int left) {
+  if (left <= 0) return std::string();
+  if (left == 1) return "1 try left.\n";
+  return std::to_string(left) + " tries left.\n";
+}
+
 void Wipe(std::string* text) {
   // Overwrites the characters first, since clear alone would leave them in the string's buffer.
   std::fill(text->begin(), text->end(), '\0');
   text->clear();
 }
 
-PackKey KeyOrFail(std::string* password) {
+// source says what the password was read from, as a refusal names it.
+PackKey KeyOrFail(std::string* password, const std::string& source) {
   PackKey key;
   bool accepted = PasswordKey(*password, &key);
+  // Found while the text is still there; the phrase does not point into it.
+  const char* cause = accepted ? nullptr : RefusalCause(*password);
   // Wiped before any refusal is reported, so the text is gone whatever Fail does.
   Wipe(password);
-  if (!accepted) Fail(RulesMessage);
+  if (!accepted) {
+    std::string message = RulesMessage;
+    if (cause != nullptr) message += ": " + source + " " + cause;
+    Fail(message);
+  }
   return key;
 }
 
 // Reads one line, unbuffered, so nothing after its line end is taken from
-// standard input and no second end of input is waited for.
-bool ReadLine(int fd, std::string* line) {
+// standard input and no second end of input is waited for. *ended is true when
+// a LF ended the line, false when the end of input did.
+bool ReadLine(int fd, std::string* line, bool* ended) {
+  *ended = false;
   char byte;
   ssize_t got;
   // A return of 0 is end of input and ends the line as a LF would; a read error other than EINTR
@@ -47,7 +80,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (byte == '\n') break;
+    if (byte == '\n') {
+      *ended = true;
+      break;
+    }
     line->push_back(byte);
   }
   return true;
@@ -86,32 +122,45 @@
 
 PackKey PasswordKeyFromFile(const std::string& path) {
   std::string password;
+  bool ended = false;  // whether a LF ended the first line
   if (path == "-") {
-    if (!ReadLine(STDIN_FILENO, &password)) Fail(std::string("cannot read standard input: ") + std::strerror(errno));
+    if (!ReadLine(STDIN_FILENO, &password, &ended)) {
+      Fail(std::string("cannot read standard input: ") + std::strerror(errno));
+    }
   } else {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) Fail("cannot read " + path + ": " + std::strerror(errno));
     int c;
     while ((c = std::getc(file)) != EOF && c != '\n') password.push_back(char(c));
+    ended = c == '\n';
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) Fail("cannot read " + path + ": " + std::strerror(errno));
   }
+  // Without a byte before the end of input the whole source is empty, not just its first line.
+  // Decided before the CR is dropped, since a CR alone is a line.
+  std::string source = path == "-" ? "standard input" : Shown(path);
+  if (ended || !password.empty()) source = "the first line of " + source;
   // Drops the CR of a CR LF line end.
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  return KeyOrFail(&password);
+  return KeyOrFail(&password, source);
 }
 
 bool PasswordKeyFromTerminal(PackKey* key) {
   if (!TerminalOpenDevice()) return false;
   TerminalSetUp("pack: cancelled\n");
-  // A refused password and a mismatched pair each use one of the three tries.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A refused password and a mismatched pair each use one of the tries; left counts those that
+  // remain after the current one.
+  for (int left = MaxTries - 1; left >= 0; --left) {
     std::string first, second;
     if (!AskHidden("Password: ", &first)) Fail("cancelled");
     if (!PasswordKey(first, key)) {
+      const char* cause = RefusalCause(first);
       Wipe(&first);
-      Show("The password must have 1 to 512 characters, not all white space.\n");
+      std::string message = "The password must have 1 to 512 characters, not all white space.\n";
+      if (cause != nullptr) message += std::string("This one ") + cause + ".\n";
+      message += TriesLeft(left);
+      Show(message.c_str());
       continue;
     }
     bool answered = AskHidden("Password again: ", &second);
@@ -121,7 +170,7 @@
     Wipe(&second);
     if (!answered) Fail("cancelled");
     if (same) return true;
-    Show("The passwords do not match.\n");
+    Show(("The passwords do not match.\n" + TriesLeft(left)).c_str());
   }
   // Cleared so no key from a refused or mismatched try is left behind.
   std::memset(key, 0, sizeof *key);
